The bag tests describe their gestures and layouts through scratch coordinate arrays. A reader who wants to know which slot is double clicked, what an item is dragged over, or where a frame is placed has to follow pairs like at, over and tpos, with their indices, from declaration to use. In the bag bar test the points are even taken long before the last drags that use them. Tests should name the frame they act on and state its position and size directly. All present checks, expected values and the order of actions must stay as they are.

The tests in this fixture act on frames, but the calls they use want coordinates. Centre writes a point into a float array, Press, Release, MoveTo, DragOver and DropAt take that point as two separate numbers, and FrSetPos takes two arrays. Each test that makes a gesture therefore repeats the same conversion by hand. The subject of the action, which is a slot, a panel or the trash, appears only once, in the Centre call, and after that the reader sees only pairs like at[0] and at[1].

The double click shows the cost best. DoubleClicksEquipUsableItemsAndUseBagItems fills at from child 2, presses with the flag 1, releases, checks the broadcasts, and then overwrites the same at from child 3 for a second round. Nothing in the press or the release says which item is meant, and the bare 1 is the only sign that this is a double click and not an ordinary one. The same sequence stands a third time in the table-driven test of item types.

The bag bar test is the heaviest case. It declares pos and size for the bar, spos and ssize inside a loop, and tpos and tsize for the trash, and then the three points occupied, empty and trash. Those points are taken once, right after the Step. The drags over the trash near the end, which follow six drops, still rely on them. This works today, but a later change that moves a frame between the drops would leave the points stale, and the failure would not explain itself.

I want the fixture to offer the same steps in terms of frames. Place sets a position and size from four numbers. DoubleClick, MoveOnto, DragOnto and DropOnto take a frame and aim at its centre. DragAnswer covers the remaining pattern, in which a drag is started only to read the target's answer and is then ended with FrEndDrag. That pattern occurs four times: three times over the trash and once over the material storage panel.

One alternative is a small point type returned by a wrapper around Centre. It would remove the out parameter, but every test would still carry a point between the frame and the gesture, and that intermediate value is the thing that hides the subject. Another is to overload DragOver and DropAt with a frame argument in this class. A member of that name in the derived class hides the base versions, and HFrame is a plain uint32_t, so a frame handle and a coordinate would convert into each other without any complaint. Separate names avoid both problems.

The helpers belong in InvBagTest and not in the shared support header. The other inventory tests probably have similar sequences, but the fixture they share is a different file with its own users, and this cleanup is useful without touching it. If the helpers prove their worth, moving them up later is simple, because they rely only on the base fixture's own calls and on FrSetPos and FrEndDrag.

Looking up the centre at the time of each gesture is a small difference in mechanism, so I have to be sure that it cannot change what a test exercises. None of these tests moves a frame after its Step. In the bar test the slots get their places from the test alone, and the present code hits them at the original points in every drop, so the frames must still be there. The fresh centre is therefore the same point. If a frame did move, the fresh point would still lie on it, while the stored one might not.

Holding frame handles across the six drops needs the same thought. The handles for children 1, 4 and 5 are taken once, as the arrays are today. If a drop recreated one of those children, the new frame would lack the place that the test gave it, and the present test would probably miss it. The trash handle is also already kept across both rounds of the confirmation dialog, under the name trashFrame, so I take it earlier and use that one name throughout.

A concrete case is the drop of item 852 on the occupied place. Today DragOver(6, 852, at[0], at[1]) runs with at pointing to the occupied array, and DropAt follows with the same two numbers. With the helpers, DragOnto(6, 852, occupied) computes the centre of child 1 and passes it to DragOver, and DropOnto(occupied) computes it again for DropAt with modifiers 0. The drop lambda keeps its shape and only its last parameter becomes an HFrame, so the six lines that call it read exactly as before.

The second case is the placement loop. For n = 1 the present code builds spos as {55, 5} and ssize from INV_SLOT_WIDTH and INV_SLOT_HEIGHT, and Place receives the same four values, so FrSetPos sees equal arrays. For n = 4 the left edge is 190 both ways. The trash stays at 230, 5 with a size of 24 by 24. I place it through its handle just after taking it and still before the Step, so the single layout pass covers everything as it does now.

The answers to refused drags need care because of the order of calls. At present the EXPECT_EQ compares the result of DragOver and FrEndDrag comes afterwards. DragAnswer stores the result, ends the drag and returns the stored value. Item 857 over the trash still has to answer 0 and item 853 still has to answer 4. The only shift is that the comparison happens after the drag has ended, which cannot affect a number already stored, and no test that uses DragAnswer can forget the FrEndDrag any more.

Modifiers matter in two tests. The drop with 0x4 asks for a split, and both the bag panel test and the material storage test depend on it, so DropOnto takes the modifiers with a default of 0 and hands them on to DropAt. MoveOnto needs no such argument, because its one use moves over the probe with no button held, which is what MoveTo does by default.

Place deliberately takes no step. MakeBag and the material test run their Step right after placing, the bar test places seven frames before one Step, and the probe is placed before MakeBag takes the step for it. A Step hidden inside Place would add passes in between. I say so in its comment, since someone reading a test might otherwise expect the layout to be current when Place returns.

No new test cases are needed, because the existing ones already pin what could go wrong. A helper that aimed at the wrong spot would lose the expected acceptances of 3 and 4, a missing double click flag would lose the equip broadcast and the started drags, and a dropped modifier would turn the expected split word from 1 into 0. Every expectation keeps its value and, apart from that shift past FrEndDrag, its place among the actions, so these tests check the helpers as much as the panels.

@@ -50,10 +50,56 @@
         const HFrame bag = FrCreate(parent, 0, 20 + int32_t(bagNumber), InvBagProc, bagNumber, nullptr);
         float size[2];
         InvBagMeasure(uint32_t(items.size()), size);
-        const float pos[2] = {x, y};
-        FrSetPos(bag, pos, size);
+        Place(bag, x, y, size[0], size[1]);
         Step();
         return bag;
+    }
+    // FrSetPos and the base fixture's pointer calls work on coordinates. The helpers below take
+    // the frame that is meant instead. Each gesture looks up the frame's centre at the moment it
+    // is made, so no test has to carry a point from one step to the next.
+
+    // Sets a frame's position and size as FrSetPos does. It takes no step itself, so that several
+    // frames can be placed before one Step.
+    static void Place(HFrame frame, float x, float y, float width, float height)
+    {
+        const float pos[2] = {x, y}, size[2] = {width, height};
+        FrSetPos(frame, pos, size);
+    }
+    // The press flag 1 is what makes this a double click.
+    void DoubleClick(HFrame frame)
+    {
+        float at[2];
+        Centre(frame, at);
+        Press(at[0], at[1], 1);
+        Release(at[0], at[1]);
+    }
+    // Moves the pointer with no button held; a drag that is running goes along.
+    void MoveOnto(HFrame frame)
+    {
+        float at[2];
+        Centre(frame, at);
+        MoveTo(at[0], at[1]);
+    }
+    // Starts a drag of the item over the target, leaves it running and returns the answer.
+    uint32_t DragOnto(uint32_t kind, uint32_t item, HFrame target)
+    {
+        float at[2];
+        Centre(target, at);
+        return DragOver(kind, item, at[0], at[1]);
+    }
+    // Drops the running drag on the target.
+    void DropOnto(HFrame target, uint32_t modifiers = 0)
+    {
+        float at[2];
+        Centre(target, at);
+        DropAt(at[0], at[1], modifiers);
+    }
+    // The target's answer to a drag that is ended again without a drop.
+    uint32_t DragAnswer(uint32_t kind, uint32_t item, HFrame target)
+    {
+        const uint32_t answer = DragOnto(kind, item, target);
+        FrEndDrag();
+        return answer;
     }
     static uint32_t SlotItem(HFrame slot)
     {
@@ -160,14 +206,13 @@
     Item(811, 2, 0, 1);
     Item(812, 2, 0, 3);
     const HFrame bag = MakeBag(0, {0, 0, 0, 0, 0});
-    float at[2];
     // Child 4 is position 2, the third word of both expected moves.
-    Centre(FrGetChildById(bag, 4), at);
+    const HFrame slot = FrGetChildById(bag, 4);
     for (const uint32_t item : {811u, 812u}) {
-        ASSERT_EQ(DragOver(5, item, at[0], at[1]), 3u);
+        ASSERT_EQ(DragOnto(5, item, slot), 3u);
         // The modifier 0x4 asks for a split. It is passed on as 1 for the stack of three and
         // dropped to 0 for the single item, which cannot be divided.
-        DropAt(at[0], at[1], 0x4);
+        DropOnto(slot, 0x4);
     }
     const auto moves = Heard(INV_UI_MOVE);
     ASSERT_EQ(moves.size(), 2u);
@@ -189,17 +234,12 @@
     // in the answer, 66, and not to the one sent with the question.
     InvSetAnsweredAgent(66);
     const HFrame bag = MakeBag(0, {821, 822});
-    float at[2];
-    Centre(FrGetChildById(bag, 2), at);
-    Press(at[0], at[1], 1);
-    Release(at[0], at[1]);
+    DoubleClick(FrGetChildById(bag, 2));
     ASSERT_EQ(InvHeardMsgs().size(), 2u);
     EXPECT_EQ(InvHeardMsgs()[0], (InvHeard{INV_UI_ASK_AGENT, {5}}));
     EXPECT_EQ(InvHeardMsgs()[1], (InvHeard{INV_UI_EQUIP, {821, 66}}));
 
-    Centre(FrGetChildById(bag, 3), at);
-    Press(at[0], at[1], 1);
-    Release(at[0], at[1]);
+    DoubleClick(FrGetChildById(bag, 3));
     // The list holds one call, so equipping item 821 went out only as a broadcast and not as a
     // request to the item client. The -1 stands where a bag number would be, as in the request the
     // bag bar makes for bag 4.
@@ -210,8 +250,7 @@
 {
     const HFrame probe = FrCreate(parent, 0, 60, InvBagTestProbeProc, 0, nullptr);
     // A panel at 10 with a width of 211 ends at 221, so the probe at 250 is clear of it.
-    const float ppos[2] = {250, 20}, psize[2] = {40, 40};
-    FrSetPos(probe, ppos, psize);
+    Place(probe, 250, 20, 40, 40);
     struct Case {
         const char* name;
         uint32_t type;
@@ -247,10 +286,7 @@
         Item(830, c.type, 0x1000000);
         InvKit().kitKind[830] = c.kitKind;
         const HFrame bag = MakeBag(0, {830});
-        float at[2], over[2];
-        Centre(FrGetChildById(bag, 2), at);
-        Press(at[0], at[1], 1);
-        Release(at[0], at[1]);
+        DoubleClick(FrGetChildById(bag, 2));
         EXPECT_EQ(InvKitCalls("ItCli"), c.requests);
         std::vector<std::string> sounds;
         // For a silent case the expected list stays empty, so the comparison also fails on a sound
@@ -263,8 +299,7 @@
             // The double click itself starts the drag, from the slot, and it goes on after the
             // button is released. Moving over the probe then records which kind is being carried.
             EXPECT_EQ(FrGetDragSource(), FrGetChildById(bag, 2));
-            Centre(probe, over);
-            MoveTo(over[0], over[1]);
+            MoveOnto(probe);
             ASSERT_FALSE(g_probeKinds.empty());
             EXPECT_EQ(g_probeKinds.back(), c.dragKind);
             FrEndDrag();
@@ -297,8 +332,7 @@
     // Adding 2 before dividing by 3 rounds up to whole rows: four kinds take two rows and a height
     // of 44.
     EXPECT_FLOAT_EQ(size[1], 20.0f * float((kinds.size() + 2) / 3) + 4);
-    const float pos[2] = {10, 10};
-    FrSetPos(panel, pos, size);
+    Place(panel, 10, 10, size[0], size[1]);
     Step();
     for (uint32_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i]);
@@ -324,17 +358,14 @@
     const std::u16string fixed(fixedText, fixedText + TextLength(fixedText));
     EXPECT_EQ(ShownTip(FrGetChildById(panel, int32_t(ConstGetItemInfoA(emptyKind)->value + 1))), fixed);
     // A stack of kind 4 dragged over the panel is accepted and stored at its kind's position.
-    float at[2];
-    Centre(panel, at);
-    EXPECT_EQ(DragOver(5, 841, at[0], at[1]), 3u);
+    EXPECT_EQ(DragOnto(5, 841, panel), 3u);
     // The drop is at the panel's centre and not aimed at a slot. Position 4 follows from the
     // item's material kind, and the stack of three lets the split flag through as 1.
-    DropAt(at[0], at[1], 0x4);
+    DropOnto(panel, 0x4);
     ASSERT_EQ(Heard(INV_UI_MOVE).size(), 1u);
     EXPECT_EQ(Heard(INV_UI_MOVE)[0].words, (std::vector<uint32_t>{841, 5, 4, 1}));
     // An item without a material kind is refused.
-    EXPECT_EQ(DragOver(5, 842, at[0], at[1]), 0u);
-    FrEndDrag();
+    EXPECT_EQ(DragAnswer(5, 842, panel), 0u);
 }
 
 TEST_F(InvBagTest, BagBarKeyHintsAreTheLastKeysBoundToTheBagActions)
@@ -369,27 +400,22 @@
     InvKit().bagInfo = {{851, {1, 0}}, {852, {2, 5}}, {853, {3, 0}}, {854, {16, 0}}};
     InvKit().worn[856] = 4;
     const HFrame bar = FrCreate(parent, 0, 40, InvBagsProc, 0, nullptr);
-    const float pos[2] = {10, 150}, size[2] = {260, 60};
-    FrSetPos(bar, pos, size);
+    Place(bar, 10, 150, 260, 60);
     // Children 0 to 4 are the places for bags and child 5 is the trash. The test positions them
     // itself, apart from each other, so that each drop hits one of them.
-    for (int32_t n = 0; n < 5; ++n) {
-        const float spos[2] = {float(10 + 45 * n), 5}, ssize[2] = {INV_SLOT_WIDTH, INV_SLOT_HEIGHT};
-        FrSetPos(FrGetChildById(bar, n), spos, ssize);
-    }
-    const float tpos[2] = {230, 5}, tsize[2] = {24, 24};
-    FrSetPos(FrGetChildById(bar, 5), tpos, tsize);
+    for (int32_t n = 0; n < 5; ++n)
+        Place(FrGetChildById(bar, n), float(10 + 45 * n), 5, INV_SLOT_WIDTH, INV_SLOT_HEIGHT);
+    const HFrame occupied = FrGetChildById(bar, 1);
+    const HFrame empty = FrGetChildById(bar, 4);
+    const HFrame trashFrame = FrGetChildById(bar, 5);
+    Place(trashFrame, 230, 5, 24, 24);
     Step();
-    float occupied[2], empty[2], trash[2];
-    Centre(FrGetChildById(bar, 1), occupied);
-    Centre(FrGetChildById(bar, 4), empty);
-    Centre(FrGetChildById(bar, 5), trash);
 
     // The answer to the drag is not checked here; the lists of calls and moves below show what
     // each drop led to.
-    auto drop = [&](uint32_t kind, uint32_t item, const float* at) {
-        DragOver(kind, item, at[0], at[1]);
-        DropAt(at[0], at[1]);
+    auto drop = [&](uint32_t kind, uint32_t item, HFrame target) {
+        DragOnto(kind, item, target);
+        DropOnto(target);
     };
     drop(6, 852, occupied);   // holding items: moved as a bag
     drop(6, 853, occupied);   // empty: put inside bag 1
@@ -410,21 +436,17 @@
     // The trash refuses the backpack's bag item and bags holding items.
     InvKit().bagInfo[857] = {0, 0};
     Item(857, 3);
-    EXPECT_EQ(DragOver(6, 857, trash[0], trash[1]), 0u);
-    FrEndDrag();
-    EXPECT_EQ(DragOver(6, 852, trash[0], trash[1]), 0u);
-    FrEndDrag();
-    EXPECT_EQ(DragOver(6, 853, trash[0], trash[1]), 4u);
-    FrEndDrag();
+    EXPECT_EQ(DragAnswer(6, 857, trashFrame), 0u);
+    EXPECT_EQ(DragAnswer(6, 852, trashFrame), 0u);
+    EXPECT_EQ(DragAnswer(6, 853, trashFrame), 4u);
     // An item dropped opens the front end's message dialog (child 0 of the
     // trash): text 793 naming the item, button 5 "23" confirms, button 2
     // "24" keeps the item.
     InvKitReset();
     Item(855, 2);
-    const HFrame trashFrame = FrGetChildById(bar, 5);
     auto ask = [&] {
-        EXPECT_EQ(DragOver(5, 855, trash[0], trash[1]), 4u);
-        DropAt(trash[0], trash[1]);
+        EXPECT_EQ(DragOnto(5, 855, trashFrame), 4u);
+        DropOnto(trashFrame);
         Step();
         const HFrame box = FrGetChildById(trashFrame, 0);
         // An EXPECT, because an ASSERT returns without a value and cannot be used in a lambda that
